In the list edit dialog, Add and Change are offered for an existing entry typed with surrounding blanks, yet pressing them does nothing. They should be disabled for such text, as for any other duplicate, and Enter should treat it as a duplicate too, so the buttons offer only what works.

updateButtons and the actions behind the buttons disagree about which text counts. updateButtons trims the entry only to compute hasText, then passes the raw text to findItems with Qt::MatchExactly. add trims first, then returns without a word if the trimmed text is already in the list, and the comment in updateButtons says the same of change. Text that differs from an entry only by outer blanks therefore enables buttons that have nothing to do.

Take a list of "*.tmp" and "~*" with "*.tmp " in the entry field. Today findItems gets "*.tmp " with its trailing blank and finds nothing, so exists is false and Add is enabled, yet add looks up "*.tmp", finds it and returns. If updateButtons also looks up the trimmed text, exists is true and Add is disabled. For " *.bak " neither form is in the list, so Add stays enabled and "*.bak" goes in.

The cause is in updateButtons, so I want to fix it there rather than trim while the user types, which would fight with anyone entering a blank inside a text. Looking up only the trimmed form is not enough, though. The list may come in with an entry such as " foo", and when the unedited entry field shows that text, "foo" is not found, so Add and Change would become enabled where they are disabled today. Checking both forms avoids that: a button can only become disabled where it was enabled before, never the reverse. The match stays exact and case-sensitive.

The check in add should stay as a safeguard for the list, but its comment has to change, because it explains the check by the buttons judging untrimmed text. Enter in the entry field probably goes by whether Add is enabled, so for "*.tmp " it would now act as it does for a plain duplicate; that still has to be checked. A test should pin down that Add and Change are disabled for "*.tmp ", that Add is enabled for " *.bak ", and that both are disabled for an unedited " foo".

@@ -176,11 +176,17 @@
 void ListEditDialog::updateButtons()
 {
     const int row = m_list->currentRow();
-    const QString text = m_item->text();
-    const bool hasText = !text.trimmed().isEmpty();
-    // The buttons judge the text as typed, with a case-sensitive exact match. add and change check
-    // again with the trimmed text before acting.
-    const bool exists = !m_list->findItems(text, Qt::MatchExactly).isEmpty();
+    const QString typed = m_item->text();
+    // add and change store the trimmed text, so the buttons judge that text as well.
+    const QString text = typed.trimmed();
+    const bool hasText = !text.isEmpty();
+    // A case-sensitive exact match.
+    const auto inList = [this](const QString &entry) {
+        return !m_list->findItems(entry, Qt::MatchExactly).isEmpty();
+    };
+    // The text as typed is looked up too: the starting list may hold an entry with outer blanks,
+    // and that entry still counts as existing while it is shown unedited.
+    const bool exists = inList(text) || inList(typed);
     m_add->setEnabled(hasText && !exists);
     // Change is also disabled while the entry equals the current row's own text, so an unedited
     // entry cannot be applied.
@@ -194,7 +200,8 @@
 void ListEditDialog::add()
 {
     const QString text = m_item->text().trimmed();
-    // Checked again with the trimmed text, because the buttons were enabled on the untrimmed text.
+    // The Add button is already disabled for such text; the check is repeated here so that the
+    // list itself is safe from blank and duplicate entries.
     if (text.isEmpty() || !m_list->findItems(text, Qt::MatchExactly).isEmpty())
         return;
     // Below the current entry, so a list can be built in any order.
